The console's `mycars` command opens a list only by its number, so a person has to remember which digit means which list. Let it also accept the names its usage text already gives (followed, bid on, bought, sold). The numbers must keep working, and the help should mention both forms.

The `mycars` command compares its argument with "0", "1", "2" and "3" and answers anything else with its usage text. That text pairs each number with a name, "0 followed, 1 bid on, 2 bought, 3 sold", yet typing one of those names is refused. A person who enters `mycars sold` gets the usage text back and has to retype the command as `mycars 3`. The names are already in front of the user, so accepting them is a small and natural extension.

The check and the conversion are separate today: a chain of comparisons guards the argument, and `std::stoi(args)` later turns it into the type. `std::stoi` throws on a word, so widening the guard alone is not enough. I want one helper, `myCarsListType`, that gives the type for a number or a name, or an empty optional for other text. The command then tests that result and passes its value to `setType`. The names sit in an array whose positions are the type numbers, so the number and the name of a list are matched in the same loop. `MyCarViewController::titleOfType` also gives a text per type, but those are page titles and probably not the words in the usage text, so I do not match against them.

With the present code, `mycars 2` sets type 2 and `mycars sold` returns the usage text. With the helper, `mycars 2` still sets type 2, and `mycars sold` sets type 3. `mycars bid on` gives type 1, because a command receives the rest of the line as its argument, space included. Matching is exact, so `01`, `Sold` and an empty argument still get the usage text. The argument is still checked before the sign-in check, so a bad argument gives the same answer whether or not someone is signed in.

The help line gains "by number or name". I leave the refusal text as it is, since it already lists the numbers and names that work. A test should pin down that each name opens the same list as its number, that the four numbers behave as before, and that an unknown word still returns the usage text.

@@ -26,6 +26,22 @@
 #include "platform/ui/WebView.h"
 
 namespace app {
+
+namespace {
+
+// The my-cars list type `text` asks for, by its number or by its name as the usage of `mycars`
+// writes it; none for any other text.
+std::optional<int> myCarsListType(const std::string& text) {
+  static constexpr const char* kNames[] = {"followed", "bid on", "bought", "sold"};  // by type
+  int type = 0;
+  for (const char* name : kNames) {
+    if (text == std::to_string(type) || text == name) return type;
+    ++type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppSetup::AppSetup(const Options& options) {
   // The scheduler first: what the services below make (a queue, a timer) is made on it.
@@ -137,9 +153,11 @@
                      ConsoleCarPage::open(args, std::move(answer), [&shell] { return shell.screen(); });
                    }));
   // Until the personal centre opens them, the console opens the my-cars lists by type.
-  shell.addCommand("mycars", "mycars TYPE             open a my-cars list (0 followed, 1 bid on, 2 bought, 3 sold)",
+  shell.addCommand("mycars",
+                   "mycars TYPE             open a my-cars list by number or name (0 followed, 1 bid on, 2 bought, 3 sold)",
                    [](const std::string& args) -> std::string {
-                     if (args != "0" && args != "1" && args != "2" && args != "3") {
+                     const auto type = myCarsListType(args);
+                     if (!type) {
                        return "usage: mycars TYPE (0 followed, 1 bid on, 2 bought, 3 sold)\n";
                      }
                      if (currentMainPageType() != kMainPageTypeHome) return "sign in first\n";
@@ -147,7 +165,7 @@
                      auto top = navigation ? navigation->topViewController() : nullptr;
                      if (!top) return "no page is showing yet\n";
                      auto page = std::make_shared<MyCarViewController>();
-                     page->setType(std::stoi(args));
+                     page->setType(*type);
                      auto stack = top->navigationController();
                      if (stack && !top->tabBarController()) {
                        stack->pushViewController(page, true);
